The draw functions promise to consume the generator's stream exactly as the layouts expect, but the SplitMix64 tests mostly check returned values. A draw that took an extra value could return the right number and still shift everything drawn after it. Please have the tests also pin how far the real, integer, pick and single-precision draws move the stream, including when a value is rejected or redrawn and at the exact rejection threshold. Cover the coin draw too, both its result and its consumption, and a short mixed sequence of draws. The existing checks stay.

The header makes a strong promise about the draw forms: each consumes the stream exactly as the layouts expect, and they must stay bit-exact. That promise has two halves. One is the number a draw returns, and the other is the state it leaves behind for the next draw. The checks around these places concentrate on the first half. For example, `rangeDraw(low, 0.08, 0.25)` is compared with 0.08 and `unitDraw(zero)` with 0.0, and in neither place is the generator looked at afterwards.

The second half matters because the draws are chained on one generator. The tree values come from `rangeDrawFloat` called repeatedly on `trees`, so a draw that takes one value too many changes the values after it, even if its own result is right. A check on a single result from a fresh generator cannot notice this. I want the tests to state consumption directly.

Take `unitDraw` on a generator whose next value is 0. Today the check sees 0.0 and passes. If the function called `next()` once more and discarded the result, the check would still see 0.0 and pass. With a consumption check beside it, the correct function gives a count of 1 and the wasteful one gives 2, so the fault shows up next to its cause.

The state already contains what I need. Each `next()` adds the same constant, `kGolden`, to `state`, so after some number of values the difference between two states is that number times `kGolden`, modulo 2^64. `kGolden` is odd, so it has an inverse modulo 2^64, and the test code already has `inverseOf` for odd numbers. Multiplying the state difference by that inverse gives the exact count, even when the state wraps. A small helper, `valuesTaken`, can do this from a copy of the generator made before the draw and the generator after it.

The alternative is to compare the state with the starting state plus `kGolden`, as the bounded draw test does for `kept`. That works for one value, but a failure prints two large unrelated integers, and a case with two values needs the multiple written out. A count such as 2 where 1 is expected says at once what went wrong. I could also wrap the generator in a counting type, but the draw functions take `SplitMix64&` and call a non-virtual `next()`, so a wrapper would count nothing without changes to the program.

The helper needs a check of its own, and the test that steps `a` and `b` through 100 values is the natural place. After the loop the count from a fresh `SplitMix64(77)` to `a` must be 100, and the count from `a` to `b` must be 0. If the inverse were wrong, this would fail before anyone had to distrust the other counts.

For `rangeDraw`, the two closed ends come from the values 1 and `UINT64_MAX`, and neither is rejected, so each takes one value. The value 0 has a low product of 0 and is rejected. `generatorYielding(0)` has a useful property here: `unmix(0)` is 0, so once that value is taken the state is 0, and the draw continues exactly as a generator seeded with 0 would. The test can therefore require that the result and final state equal those of a draw on `SplitMix64(0)`, and that two values are taken in total.

The rejection threshold itself deserves a sharper case. For n = 2^53 + 1 the threshold is 2^53 - 2047, which is 9007199254738945. The value 1 used for `kept` gives a low product of 2^53 + 1, which is 2048 above it. An implementation that wrongly rejected a low product equal to the threshold would pass that check. Because n is odd, multiplying a wanted low product by `inverseOf(n)` gives the value that produces it, so I can land exactly on the threshold and expect one value to be taken.

One below the threshold, the value must be rejected. I do not want to assert a total of exactly two there, because I have not worked out what the second value is, and it could in principle be rejected as well. The sound statement is that the draw behaves as if it had started one value later: the same result and the same final state as a copy on which `next()` is called first. A draw that wrongly kept the value would stop at least one step short of that copy.

The integer draws can be pinned with small widths. A width of 4 divides 2^64, so its threshold is 0 and the value 0 is kept: `pickIndex` returns 0 after one value. The half-open range from 5 to 8 has width 3 and a threshold of 1, so the value 0 is rejected. The following value is the first one of seed 0, 0xE220A8397B1DCDAF, about 0.883 of 2^64. Three times that fraction is about 2.65, so the result is 5 + 2 = 7. The closed range -3...3 has width 7 and a threshold of 2, and seven times the fraction is about 6.18, which gives 3. Both take exactly two values. The existing comparisons of `intRangeDraw` and `pickElement` with `boundedDraw` can also require equal states afterwards.

`halfOpenDraw` has a different reason to draw again: its sum can round onto the upper bound. Near 1e17 adjacent doubles are 16 apart, so with the low 53 bits all set the sum rounds to 1e17 + 16. The present checks ask that `v` lies below that bound and at or above 1e17, but a function that clamped the result to 1e17 without taking another value would satisfy them. Comparing with a draw that starts one value later rules this out, since the clamped version would leave a different state. The ordinary draw over 0 to 1, held in `lowBits`, should take just one value.

`boolDraw` is not called in the neighbouring tests, although its rule is precise: true when bit 17 of one value is clear. Four values settle it. Zero gives true, a value with only bit 17 set gives false, all bits except 17 gives true, and all bits set gives false. The second and third cases together catch a reading of a neighbouring bit, and each case also requires one value to be taken.

`rangeDrawFloat` is described as the closed-range draw rounded to single precision, so its consumption should match `rangeDraw`. The existing tolerances of 5e-5 are suited to rounded reference numbers, but they do not show that the two forms stay in step. Running both from seed 1351 over 100 draws and comparing the value and the state each time does. I avoid claiming a total of 100 values, because any of those draws may hit a rejection, and the equality of states holds either way.

Finally, a short mixed sequence ties the counts together. From `frameSeed(1350)`, a unit draw, a coin, a pick from four entries and another unit draw should take exactly four values, because none of these can reject. The next raw value must then equal the fifth value of a plain stream. All of this stays within the tests, the present checks keep their form, and the only new dependencies are functions that the header already declares.

@@ -31,6 +31,12 @@
 // A generator whose next value is exactly `value`.
 SplitMix64 generatorYielding(std::uint64_t value) { return SplitMix64(unmix(value) - kGolden); }
 
+// How many values were taken from the stream between two states. Each value moves the state by
+// kGolden, which is odd and so can be divided out modulo 2^64.
+std::uint64_t valuesTaken(const SplitMix64& before, const SplitMix64& after) {
+    return (after.state - before.state) * inverseOf(kGolden);
+}
+
 TEST(SplitMix64, StreamMatchesPublishedValues) {
     SplitMix64 zero(0);
     EXPECT_EQ(zero.next(), 0xE220A8397B1DCDAFULL);
@@ -49,6 +55,8 @@
     SplitMix64 a(77), b(77);
     EXPECT_EQ(a.state, 77u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
+    EXPECT_EQ(valuesTaken(SplitMix64(77), a), 100u);
+    EXPECT_EQ(valuesTaken(a, b), 0u);
     EXPECT_EQ(generatorYielding(0xDEADBEEFULL).next(), 0xDEADBEEFULL);
 }
 
@@ -59,6 +67,18 @@
     // x = 2^64 - 1 gives k = 2^53, which returns hi itself rather than lo + (hi - lo).
     auto high = generatorYielding(UINT64_MAX);
     EXPECT_EQ(rangeDraw(high, 0.7, 1.3), 1.3);
+    // Both ends are reached with a single value.
+    EXPECT_EQ(valuesTaken(generatorYielding(1), low), 1u);
+    EXPECT_EQ(valuesTaken(generatorYielding(UINT64_MAX), high), 1u);
+}
+
+TEST(SplitMix64, RangeDrawTakesASecondValueAfterARejection) {
+    // x = 0 is rejected and leaves the state at 0, so the draw goes on as the first one of seed 0.
+    auto rejected = generatorYielding(0);
+    SplitMix64 zero(0);
+    EXPECT_EQ(rangeDraw(rejected, 0.08, 0.25), rangeDraw(zero, 0.08, 0.25));
+    EXPECT_EQ(rejected.state, zero.state);
+    EXPECT_EQ(valuesTaken(generatorYielding(0), rejected), 2u);
 }
 
 TEST(SplitMix64, RangeDrawRoundsDeltaProductAndSumSeparately) {
@@ -89,6 +109,24 @@
     auto kept = generatorYielding(1);
     EXPECT_EQ(boundedDraw(kept, n), 0u);
     EXPECT_EQ(kept.state, generatorYielding(1).state + kGolden);
+}
+
+TEST(SplitMix64, BoundedDrawKeepsTheThresholdItself) {
+    // n is odd, so multiplying by its inverse gives the value with any chosen low product.
+    const std::uint64_t n = kTwo53 + 1;
+    const std::uint64_t threshold = (0 - n) % n;
+
+    const auto atThreshold = generatorYielding(threshold * inverseOf(n));
+    auto kept = atThreshold;
+    boundedDraw(kept, n);
+    EXPECT_EQ(valuesTaken(atThreshold, kept), 1u);
+
+    // One less is rejected: the draw goes on as if it had started one value later.
+    auto redrawn = generatorYielding((threshold - 1) * inverseOf(n));
+    auto later = redrawn;
+    later.next();
+    EXPECT_EQ(boundedDraw(redrawn, n), boundedDraw(later, n));
+    EXPECT_EQ(redrawn.state, later.state);
 }
 
 TEST(SplitMix64, IntegerDrawsAndPicks) {
@@ -107,6 +145,27 @@
     const std::array<int, 4> items{4, 5, 6, 7};
     SplitMix64 c(5), d(5);
     EXPECT_EQ(pickElement<int>(c, items), items[boundedDraw(d, 4)]);
+    // Both forms leave the stream where the bounded draw leaves it.
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(c.state, d.state);
+}
+
+TEST(SplitMix64, IntegerDrawsTakeASecondValueOnlyAfterARejection) {
+    // The value 0 is followed by the first value of seed 0, which is about 0.883 * 2^64.
+    const auto start = generatorYielding(0);
+
+    // Width 4 divides 2^64, so its threshold is 0 and even the value 0 is kept.
+    auto pick = start;
+    EXPECT_EQ(pickIndex(pick, 4), 0u);
+    EXPECT_EQ(valuesTaken(start, pick), 1u);
+
+    // Widths 3 and 7 have thresholds 1 and 2: the value 0 is rejected and the next one decides.
+    auto open = start;
+    EXPECT_EQ(intRangeDrawHalfOpen(open, 5, 8), 7);
+    EXPECT_EQ(valuesTaken(start, open), 2u);
+    auto closed = start;
+    EXPECT_EQ(intRangeDraw(closed, -3, 3), 3);
+    EXPECT_EQ(valuesTaken(start, closed), 2u);
 }
 
 TEST(SplitMix64, UnitAndHalfOpenDraws) {
@@ -114,6 +173,8 @@
     EXPECT_EQ(unitDraw(top), 1.0 - 1.0 / 9007199254740992.0);
     auto zero = generatorYielding(0);
     EXPECT_EQ(unitDraw(zero), 0.0);
+    EXPECT_EQ(valuesTaken(generatorYielding(UINT64_MAX), top), 1u);
+    EXPECT_EQ(valuesTaken(generatorYielding(0), zero), 1u);
 
     // Half-open draws use the low 53 bits; all ones lands just below hi.
     auto lowBits = generatorYielding(kTwo53 - 1);
@@ -125,6 +186,28 @@
     const double v = halfOpenDraw(rounds, 1e17, 1e17 + 16);
     EXPECT_LT(v, 1e17 + 16);
     EXPECT_GE(v, 1e17);
+    // The redraw gives the result and the stream of a draw that starts one value later.
+    auto later = generatorYielding(kTwo53 - 1);
+    later.next();
+    EXPECT_EQ(halfOpenDraw(later, 1e17, 1e17 + 16), v);
+    EXPECT_EQ(rounds.state, later.state);
+    // Without a redraw a single value is enough.
+    EXPECT_EQ(valuesTaken(generatorYielding(kTwo53 - 1), lowBits), 1u);
+}
+
+TEST(SplitMix64, BoolDrawReadsBit17OfOneValue) {
+    constexpr std::uint64_t kBit17 = 1ULL << 17;
+    struct Case {
+        std::uint64_t value;
+        bool expected;
+    };
+    const Case cases[] = {{0, true}, {kBit17, false}, {~kBit17, true}, {UINT64_MAX, false}};
+    for (const auto& c : cases) {
+        const auto start = generatorYielding(c.value);
+        auto rng = start;
+        EXPECT_EQ(boolDraw(rng), c.expected) << c.value;
+        EXPECT_EQ(valuesTaken(start, rng), 1u) << c.value;
+    }
 }
 
 TEST(SplitMix64, SeededLayoutValuesRoundedToSinglePrecision) {
@@ -138,6 +221,28 @@
     EXPECT_NEAR(rangeDrawFloat(trees, -6, 6), 5.1704, 5e-5);
     EXPECT_NEAR(rangeDrawFloat(trees, -5, 5), -1.2270, 5e-5);
     EXPECT_NEAR(rangeDrawFloat(trees, 0.5, 1.0), 0.7505, 5e-5);
+}
+
+TEST(SplitMix64, FloatDrawStaysInStepWithTheDoubleDraw) {
+    SplitMix64 single(1351), wide(1351);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(rangeDrawFloat(single, -6, 6), static_cast<float>(rangeDraw(wide, -6, 6)));
+        ASSERT_EQ(single.state, wide.state);
+    }
+}
+
+TEST(SplitMix64, MixedDrawsTakeOneValueEach) {
+    // None of these forms can reject a value, so four draws take exactly four values.
+    const auto start = frameSeed(1350);
+    auto rng = start;
+    unitDraw(rng);
+    boolDraw(rng);
+    pickIndex(rng, 4);
+    unitDraw(rng);
+    EXPECT_EQ(valuesTaken(start, rng), 4u);
+    auto plain = start;
+    for (int i = 0; i < 4; ++i) plain.next();
+    EXPECT_EQ(rng.next(), plain.next());
 }
 
 TEST(SplitMix64, TapSeed) {
